Some programs write a workbook's zip with other spellings of the part names: backslashes between folders, a leading slash or "./", or percent escapes for characters such as spaces and accented letters. Today such a part counts as absent, so a sound workbook is refused as damaged, or an optional part is silently passed over. Please find parts under these spellings as well, still ignoring the case of plain letters. A part stored exactly as asked for must keep precedence. If only other spellings exist and several match, refuse the workbook and tell the operator two of them.

Parts are looked up in two spots, `ZipPackage::contains()` and the `ZipPartDevice` constructor, and both call `zip_name_locate()` with `ZIP_FL_NOCASE`. That flag forgives a difference in letter case and nothing else. An entry stored as `xl\workbook.xml` is therefore not the part `xl/workbook.xml`, although the intent of whoever wrote the package is plain.

The consequence depends on who asks. The device's constructor calls `damaged()` with "falta a parte", so the operator reads that the workbook is damaged when every byte of it may be sound. `readAll()` returns `std::nullopt` before it builds a device, and the xlsx reader turns that into the same complaint only when the part is required. For an optional part nothing is said at all, which is arguably worse, because whatever that part contributes is lost quietly.

The spellings I want to accept are those that zip writers and relationship targets plausibly produce: backslashes as separators, a leading "/" or "./", and percent escapes. The last kind can differ in either direction. The reader may ask for `sheet%201.xml` while the entry is `sheet 1.xml`, or the reverse, so both names have to be brought to one common form before they are compared.

One alternative is to try a few rewritten names through `zip_name_locate()`: first with backslashes, then with a leading slash, and so on. That fails on combinations, and it cannot guess which characters the writer chose to escape. Reducing both sides to one form handles combinations without enumerating them, so I prefer a `looseName()` that does this and a `locatePart()` that compares the results.

The present lookup stays as the first step. If `zip_name_locate()` finds the name, its index is used and the entries are not scanned. A package that holds both `xl/workbook.xml` and `xl\workbook.xml` thus still yields the same entry as today when the first name is asked for, and a part that is found now is found at the same index afterwards.

Both lookups must share the new function. If `contains()` accepted a spelling that the constructor did not, `readAll()` would pass its test and then fail with a missing part. If only the constructor accepted it, `readAll()` would still return nothing. `locatePart()` therefore sits in the anonymous namespace and takes the libzip handle as an argument. The constructor already reads `package.zip_`, so the class declaration does not have to change.

Percent escapes need some care. Decoding `%2F` or `%5C` would turn a character inside a name into a folder separator, and decoding `%25` could make a name look like a different escape. I leave those three as they stand, along with control characters and a percent sign that two hexadecimal digits do not follow. Everything else becomes its byte, so `%C3%A7` becomes the UTF-8 form of "ç". That matches what `zip_get_name()` returns with flags 0, since libzip then hands names out in UTF-8.

Letter case is folded for A to Z only, after decoding. This is the forgiveness that `ZIP_FL_NOCASE` is meant to give for ordinary part names, and it avoids touching the bytes of multi-byte characters. It also makes an escape that was left alone compare equal whether it is written `%2F` or `%2f`.

Take a package whose only workbook entry is `xl\workbook.xml`, in a file `vendas.xlsx`. Under the present lines `contains("xl/workbook.xml")` is false, and constructing a device for that name throws "A planilha 'vendas.xlsx' está danificada: falta a parte 'xl/workbook.xml'." Under the new lines the direct lookup fails, both names reduce to `xl/workbook.xml`, `contains()` returns true and the device opens that entry.

A looser comparison can match more than one entry. Suppose the package holds `xl\styles.xml` and `/xl/styles.xml`, and the reader asks for `xl/styles.xml`. Taking the first would make the result depend on the order of the entries, with no sign that another candidate existed. `locatePart()` records the second match as `rival`, and the constructor refuses the workbook with "a parte 'xl/styles.xml' aparece mais de uma vez, como 'xl\styles.xml' e como '/xl/styles.xml'". Today the same request says that the part is missing.

This has an effect on `readAll()` that deserves a comment there. `contains()` answers true in the ambiguous case, because the part is present, only too often. The device constructor then throws, so an optional part stored under two such spellings is now refused, where today it comes back as an empty optional. I think that is right, since guessing between two style tables could change what the cells mean.

The extra cost falls on names that the direct lookup does not find. Each of them walks the entries once and builds a reduced copy of each name, and `readAll()` does this twice for a part found only by its loose spelling. Workbooks normally hold few entries, and lookups probably happen once per part and not once per row, so I do not add an index that would need a new member.

The device keeps the requested name in `name_`, so `name()` still returns what the caller passed. The stored spellings appear only in the new refusal. An empty request, or one that reduces to nothing such as "/", must not match an entry called "./", so `locatePart()` gives up before scanning when the reduced name is empty.

Tests should build small packages with backslash entries, with a leading "/" and "./", and with an escaped space on either side, and check that both `contains()` and `readAll()` find the part. They should also pin down that a name stored as asked for wins over another spelling, that two loose matches throw a message with both spellings, that `a%2Fb.xml` does not answer for `a/b.xml`, and that a truly absent part still gives an empty optional from `readAll()` and "falta a parte" from the device.

@@ -5,9 +5,14 @@
  * and readAll() throw SheetError at once, while a failure met inside readData() is stored and
  * comes out only through check() or finish(). A caller that reads a part by itself therefore has
  * to call finish() before relying on what it read.
+ *
+ * A part is looked up by its name as given, whatever the case, and failing that by the other
+ * spellings some programs store: backslashes for slashes, a leading "/" or "./", percent escapes.
+ * Several entries that match only in that second way are refused, as none is the evident one.
  */
 #include "sheets/zippackage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +23,51 @@
 namespace {
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The value of a hexadecimal digit; -1 when the character is not one.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its percent escapes turned into the bytes they stand for: "sheet%201.xml" gives
+// "sheet 1.xml". The escapes of "/", "\", "%" and of control characters stay as they are, because
+// their bytes would change how the name divides into folders or reads as escapes. So does a "%"
+// that two hexadecimal digits do not follow.
+QByteArray unescaped(const QByteArray& name) {
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name.at(i + 1));
+            const int low = hexValue(name.at(i + 2));
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value >= 0x20 && value != '/' && value != '\\' && value != '%') {
+                plain.append(char(value));
+                i += 2;
+                continue;
+            }
+        }
+        plain.append(name.at(i));
+    }
+    return plain;
+}
+
+// The form in which two spellings of one part name are equal: "\XL\Workbook.xml" and
+// "./xl/workbook.xml" both give "xl/workbook.xml". Only the letters A to Z are folded, so the
+// bytes of a longer UTF-8 character are left alone.
+QByteArray looseName(const QByteArray& name) {
+    QByteArray loose = unescaped(name);
+    loose.replace('\\', '/');
+    while (loose.startsWith('/') || loose.startsWith("./"))
+        loose.remove(0, loose.startsWith('/') ? 1 : 2);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return loose;
+}
 
 // The reason of a part's failed read, as the operator is told it.
 QString partFailure(const QString& part, int code) {
@@ -61,6 +111,41 @@
                           .arg((stored + 1023) >> 10));
 }
 
+// Where a part stands in the package.
+struct PartEntry {
+    zip_int64_t index = -1;  // -1: there is no such part
+    zip_int64_t rival = -1;  // a second entry that matches as loosely as the first, or -1
+};
+
+// An entry stored under the very name asked for (whatever its case) is taken at once and has no
+// rival. Only when there is none are the entries compared by their loose names.
+PartEntry locatePart(zip_t* archive, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    PartEntry found;
+    found.index = zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE);
+    if (found.index >= 0) return found;
+
+    const QByteArray loose = looseName(wanted);
+    // Nothing is left of a name such as "/", and an entry "./" is not a part.
+    if (loose.isEmpty()) return found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored || looseName(QByteArray(stored)) != loose) continue;
+        if (found.index >= 0) {
+            found.rival = i;
+            break;
+        }
+        found.index = i;
+    }
+    return found;
+}
+
+// An entry's name as the package spells it.
+QString storedName(zip_t* archive, zip_int64_t index) {
+    return QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), 0));
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage(const QString& path, const OpenOptions& limits, const QString& notZip)
@@ -96,7 +181,7 @@
 }
 
 bool ZipPackage::contains(const QString& name) const {
-    return zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(zip_, name).index >= 0;
 }
 
 void ZipPackage::damaged(const QString& detail) const {
@@ -113,7 +198,8 @@
 }
 
 std::optional<QByteArray> ZipPackage::readAll(const QString& name) {
-    // Asked first because the device's constructor treats a missing part as damage.
+    // Asked first because the device's constructor treats a missing part as damage. A part that
+    // several entries match loosely is not missing: the constructor refuses it.
     if (!contains(name)) return std::nullopt;
     ZipPartDevice part(*this, name);
     QByteArray all;
@@ -130,8 +216,13 @@
 }
 
 ZipPartDevice::ZipPartDevice(ZipPackage& package, const QString& name) : package_(package), name_(name) {
-    const zip_int64_t index = zip_name_locate(package.zip_, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const PartEntry entry = locatePart(package.zip_, name);
+    const zip_int64_t index = entry.index;
     if (index < 0) package.damaged(QStringLiteral("falta a parte '%1'").arg(name));
+    // Taking the first would let the order of the entries decide what the workbook says.
+    if (entry.rival >= 0)
+        package.damaged(QStringLiteral("a parte '%1' aparece mais de uma vez, como '%2' e como '%3'")
+                            .arg(name, storedName(package.zip_, index), storedName(package.zip_, entry.rival)));
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(package.zip_, zip_uint64_t(index), 0, &st) != 0)
